The encoding tests follow an opened page through Save, but not through the recovery file. A page in windows-1251 or in UTF-8 with a byte-order mark could lose its letters in the recovery copy, and these tests would still pass. We want checks that the copy of an opened page holds the same bytes as a Save. A character that windows-1251 lacks must reach the copy intact, without an answer from the user. A restart must also bring back the full Cyrillic text, since after a crash the copy may be all that is left.

The encoding test opens a file, compares the editor's text, triggers `F_save` and expects the bytes on disk to equal `bytes`. That pins down reading and saving. It says nothing about the other place where the document's bytes are written, which is the recovery file. If the copy were written in the wrong charset, or without its byte-order mark, each row of this test would still pass.

The recovery copy matters more than its share of the checks suggests. A save that goes wrong leaves the text in the editor, whereas a recovery copy is read when the editor that held the text is gone. The header of the editor window says that a save, the recovery file and the preview all write the document's bytes in the same way: in the save encoding, or in UTF-8 where that encoding would not open as the same text. I want the tests to hold the program to that promise for opened pages.

The cheapest place to begin is the existing encoding test. After the text comparison and before Save, I call `write_recovery_copy()` and compare the file at `zarvik::recovery_path()` with `bytes`. Every row of that test then covers the copy as well, with no second table of encodings to maintain. Because the copy comes before Save, the byte comparison after Save also shows that writing a copy does not disturb the encoding in which the page is saved. The comment above the rows has to mention the copy, since it describes what the bytes must satisfy.

The character that windows-1251 lacks needs a check of its own, because here Save and the copy have to behave differently. Save asks a question, and after No the file still equals `original`. A recovery copy cannot depend on an answer, so it has to switch to UTF-8 by itself. After the No, I write a copy and expect it to be `u"Привет中"_s.toUtf8()`. The six Cyrillic letters take two bytes each and 中 takes three, so the copy is 15 bytes long, while the page on disk keeps its six.

The position of that check is deliberate. The existing `modified()` check follows it, so it now also confirms that a copy does not count as a save. The prepared Yes comes after that, and the test still requires the question to appear. A copy that quietly settled the document on UTF-8 would suppress the second question and fail there.

Comparing bytes still leaves the way back untested, so I add a data-driven test that goes all the way round. It opens a page, types one character, calls `keep_recovery_copy_for_next_start()`, takes the forms down, builds them again with Yes prepared, and compares the editor with the page's text plus the typed character. I could have given the start-up test more rows with hand-written recovery bytes instead. That would check only the reading half, against bytes that I chose, and not against what the editor really leaves behind.

Two rows show what this catches. The first opens `<p>Привет</p>` in windows-1251, which is 13 bytes, and types ж. In windows-1251 that letter is the single byte 0xE6, and the restored text must be `<p>Привет</p>ж`. The second types 中 into the same page, so the copy should be UTF-8 and must restore as `<p>Привет</p>中`. The present encoding test would not notice if either copy came back with wrong letters, because it ends with the bytes that Save writes.

The other two rows cover cases where the charset is easy to misjudge. A page that declares windows-1251 and then receives 中 yields a copy whose declaration contradicts its UTF-8 bytes, so restoring has to go by the bytes. A page with a byte-order mark must come back without the mark showing up as a character of the text. The new test does not compare the bytes of the copy, because the two byte checks already do that. Its subject is the text that the user gets back.

The restart needs some care. `set_modified(false)` before `destroy_forms()` keeps the teardown from treating the text as unsaved work, but an orderly teardown of an unmodified document probably may remove its copy. I therefore read the copy before the teardown and write the same bytes back afterwards, which is the state that a killed program leaves. If the copy were missing, `read_file` would return its "<unreadable>" marker, and the text comparison would fail visibly.

After the restart I also check that the document is modified and untitled, and that the page on disk still equals `bytes`. Restoring must neither pass for a saved state nor touch the page that was opened. One comment needs mending too: `cleanup()` says that two tests destroy the forms and build them again, and with the new test there are three. The guard on `window_form` below that comment already handles a check that fails between the two steps, so its code stays as it is.

@@ -59,6 +59,8 @@
     void exit_asks_when_modified();
     void start_offers_the_recovery_file_data();
     void start_offers_the_recovery_file();
+    void recovery_file_restores_the_text_in_its_encoding_data();
+    void recovery_file_restores_the_text_in_its_encoding();
     void page_named_at_start_never_replaces_a_restored_text_data();
     void page_named_at_start_never_replaces_a_restored_text();
     void preview_writes_the_recovery_file();
@@ -109,7 +111,7 @@
     // An answer that was prepared but never used would otherwise wait on and reply to a box in a
     // later test.
     zarvik_test::cancel_pending_answers();
-    // Two tests destroy the forms and build them again; if a check fails in between, there are no
+    // Three tests destroy the forms and build them again; if a check fails in between, there are no
     // forms to take down.
     if (window_form) {
         // Many tests end with unsaved text. Clearing the flag first keeps the teardown from
@@ -254,7 +256,7 @@
 }
 
 // Each row gives the bytes of a file and the text the editor must show for them. The same bytes
-// must come back after an unchanged Save.
+// must come back after an unchanged Save, and the recovery copy must hold them as well.
 void TestFiles::open_and_save_keep_the_encoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -295,6 +297,10 @@
     QCOMPARE(window_form->Memo1->text().size(), text.size());
     if (!text.contains(QChar(0)))
         QCOMPARE(window_form->Memo1->text(), text);
+    // Written before Save, so that the comparison after it also shows that a copy leaves the
+    // document's encoding alone.
+    QVERIFY(window_form->write_recovery_copy());
+    QCOMPARE(read_file(zarvik::recovery_path()), bytes);
     main_form->F_save->trigger();
     QCOMPARE(read_file(path), bytes); // byte-identical
 }
@@ -314,6 +320,10 @@
     QVERIFY(*no);
     QVERIFY(question.contains(u"UTF-8"_s));
     QCOMPARE(read_file(path), original); // nothing written
+    // The recovery copy has nobody to ask and takes UTF-8 by itself. It settles nothing for the
+    // page: the text stays modified, and the next Save asks again.
+    QVERIFY(window_form->write_recovery_copy());
+    QCOMPARE(read_file(zarvik::recovery_path()), u"Привет中"_s.toUtf8());
     QVERIFY(window_form->modified());
     auto yes = zarvik_test::answer_message_box(QMessageBox::Yes);
     main_form->F_save->trigger();
@@ -555,6 +565,51 @@
         QVERIFY(!window_form->modified());
         QVERIFY(!zarvik::recovery_exists());
     }
+}
+
+// Each row gives the bytes of a page, the text they stand for and a character typed after it before the
+// program ends. The next start must bring back the text together with that character.
+void TestFiles::recovery_file_restores_the_text_in_its_encoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    const QString text = u"<p>Привет</p>"_s;
+    const QByteArray cp1251 = "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"; // the same in windows-1251
+    QTest::newRow("windows-1251") << cp1251 << text << u"ж"_s;
+    QTest::newRow("windows-1251 and a character it lacks") << cp1251 << text << u"中"_s;
+    // The copy is UTF-8 and still declares windows-1251: the bytes have to decide.
+    QTest::newRow("windows-1251 declared and a character it lacks")
+        << QByteArray("<meta charset=\"windows-1251\">") + cp1251
+        << u"<meta charset=\"windows-1251\">"_s + text << u"中"_s;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text << u"ж"_s;
+}
+
+void TestFiles::recovery_file_restores_the_text_in_its_encoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    const QString path = folder_.filePath(u"ended.html"_s);
+    QVERIFY(write_file(path, bytes));
+    open(path);
+    type(typed);
+    QVERIFY(window_form->keep_recovery_copy_for_next_start());
+    // An orderly teardown may take the copy away, a killed program does not: the bytes are kept
+    // here and put back once the forms are gone.
+    const QByteArray copy = read_file(zarvik::recovery_path());
+    window_form->set_modified(false);
+    destroy_forms();
+    QVERIFY(QDir().mkpath(zarvik::recovery_folder()));
+    QVERIFY(write_file(zarvik::recovery_path(), copy));
+    auto answered = zarvik_test::answer_message_box(QMessageBox::Yes);
+    create_forms();
+    QVERIFY(*answered);
+    QCOMPARE(window_form->Memo1->text(), text + typed);
+    QVERIFY(window_form->modified());
+    QVERIFY(main_form->untitled());
+    QCOMPARE(read_file(path), bytes); // the page itself is not touched
 }
 
 void TestFiles::page_named_at_start_never_replaces_a_restored_text_data()
